The reachability check in `TcpConnector` tries a host's addresses strictly one after another, so an address that never answers uses up the whole timeout and the others are not tried. A host with a dead IPv6 route and a working IPv4 address is then reported as timed out although it is reachable.

A silent address should hold back the next one only briefly, while its own connect stays in the running. The first success wins, and cancelling and the overall timeout work as before. If all attempts fail, the one that ends last decides the code.

`Connect` walks the `getaddrinfo` list and gives each entry to `TryAddress`, which opens a non-blocking socket, starts the connect and hands an `EINPROGRESS` to `AwaitConnect`. That function polls the one socket until it is ready, until `cancelFd` is readable or until `deadline` has passed. Only then does the loop learn anything, so a single attempt exists at any time.

That works when an address fails loudly. A refused or unreachable address returns quickly, and the loop moves on with most of the time left. It does not work when an address is silent. The wait then runs to `deadline`, the result is `kTimedOut`, and the loop breaks on it. Given the sequential design the break is correct, because the addresses share the deadline and nothing is left for the next one. The cause is that one address may spend the entire budget.

Take a timeout of 3000 ms and a host with two addresses, where the first drops every packet and the second accepts after 20 ms. Today `poll` sleeps for the full 3000 ms on the first socket, `MillisecondsLeft` gives 0, and the caller gets `kTimedOut`, which is 4. The second address never sees a connect. That is a wrong answer, since the class exists to say whether the host can be reached by any of its addresses.

One remedy is to divide the remaining time among the remaining addresses. It keeps one socket at a time, but it abandons a slow address that would have answered within the timeout the caller allowed, and it makes the patience per address depend on how many records the name has. I prefer overlapping attempts: the first address gets a head start, and if it is still silent the next one starts beside it while the first stays open. No address loses time it has today.

For the head start I take 250 ms, the delay commonly recommended for this kind of address racing. It is long enough for an ordinary round trip to finish, so a healthy first address normally causes no second connect. When an attempt fails before that, the next address starts at once, just as the loop does today. If the timeout is shorter than 250 ms, a silent first address still takes all of it, and I accept that rather than flood the host with simultaneous connects.

The wait therefore has to cover several sockets. I keep a vector of `pollfd` with the cancel descriptor in slot 0 and one entry per connect in progress after it. `poll` ignores entries with a negative descriptor and clears their `revents`, so a `cancelFd` below 0 needs no separate count any more. The wait takes the moment at which it should give up as a parameter, which is either the end of the head start or the deadline. It returns a file-local pending value of -1 when that moment comes first, and this cannot collide with the probe codes, which run from 0 to 5.

With this, the same host behaves differently. The first connect starts at 0 ms and is pending, and the wait ends at 250 ms without a result. The second connect starts then and succeeds at about 270 ms, so `Connect` returns `kReachable`, which is 0, and closes the first socket. If both addresses refuse at once instead, the first refusal starts the second address immediately and the second refusal gives `kRefused`, the same code as today.

The code for total failure needs a rule, because attempts can now end out of order. Today the last address tried decides. I let the last attempt to end decide, which is the same thing whenever the attempts do not overlap. It can differ when they do: if the first address fails as unreachable after the second has already refused, the result is `kFailed` where the sequential loop gives `kRefused`. If any attempt is still open at the deadline and none has succeeded, the answer is `kTimedOut`. A kernel `ETIMEDOUT` on one socket no longer ends the check, because it now says something about that address only.

Cancelling keeps its priority. Slot 0 is examined before any socket, so a cancel that is ready in the same `poll` as a successful connect still wins and gives `kFailed`. The loop then stops, and the remaining sockets are closed on the way out together with those that lost the race.

A failing `poll` needs some care. Today any error other than `EINTR` ends the current attempt with `kFailed`, and the next address gets its turn. With several sockets I give up the oldest attempt in that case and let the loop continue. Every such failure removes one entry, so the loop cannot spin, and with one socket open the outcome is what it is now. The cancel slot is read only after a successful `poll`, because `revents` says nothing reliable after a failed one.

Each socket must have exactly one owner at every moment. A connect that ends immediately is closed where it was started. A pending one moves into the vector and is closed either when its result is read or after the loop. The number of open sockets is limited by the number of addresses, and it grows by at most one per head start while they all stay silent. `TcpConnectivityProbe.cpp` passes its configured host, port and timeout along with a wake descriptor, and since the signature stays the same, that call needs no change.

Tests should pin down a silent first address with a listening second one, expecting `kReachable` well before the timeout. They should also cover a single silent address that still gives `kTimedOut` at the deadline, and a cancel during overlapping attempts that gives `kFailed` promptly. A count of open descriptors before and after each case would catch a leaked loser. Setting up a name with such addresses probably needs a resolver override in the test environment, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Resolves the host and tries its addresses in turn under one shared deadline, turning socket
- * errors into probe codes. An attempt owns one non-blocking socket, and poll watches it together
+ * Resolves the host and races its addresses under one shared deadline, turning socket errors into
+ * probe codes. Each address gets a short head start before the next one is tried alongside it.
+ * An attempt owns one non-blocking socket, and poll watches all open attempts together
  * with the cancel descriptor. The deadline is set before the name lookup, so a slow lookup leaves
  * less time for the connects.
  */
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "platform/net/ConnectivityProbe.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// No result yet. Stays inside this file, so it only has to differ from the probe codes.
+constexpr int kPending = -1;
 
 int CodeOf(int error) {
   switch (error) {
@@ -40,38 +48,51 @@
   return left <= 0 ? 0 : int(std::min<long long>(left, INT_MAX));
 }
 
-// Waits for a connect in progress on fd to finish.
-int AwaitConnect(int fd, Clock::time_point deadline, int cancelFd, bool& cancelled) {
+// Waits for one of the connects in progress to finish, closes its socket and returns its code, or
+// kPending once `until` has passed. fds holds the cancel descriptor first (poll skips a negative one),
+// then at least one connecting socket.
+int AwaitAny(std::vector<pollfd>& fds, Clock::time_point until, bool& cancelled) {
   while (true) {
-    int wait = MillisecondsLeft(deadline);
-    if (wait == 0) return ConnectivityProbe::kTimedOut;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-    int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, wait);
+    int wait = MillisecondsLeft(until);
+    if (wait == 0) return kPending;
+    int ready = ::poll(fds.data(), fds.size(), wait);
     // A signal interrupted the wait; the loop works out the remaining time afresh.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ConnectivityProbe::kFailed;
-    if (ready == 0) continue;  // the deadline check above ends the wait
-    // Looked at before the socket, so cancelling wins when both are ready at once.
-    if (cancelFd >= 0 && fds[1].revents != 0) {
+    if (ready == 0) continue;  // the check of the time left above ends the wait
+    // Looked at before the sockets, so cancelling wins when both are ready at once.
+    if (ready > 0 && fds[0].revents != 0) {
       cancelled = true;
       return ConnectivityProbe::kFailed;
     }
-    // A ready socket says only that the connect ended; SO_ERROR says how, with 0 for success.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return ConnectivityProbe::kFailed;
-    return CodeOf(error);
+    // When poll itself failed, the oldest attempt is given up.
+    auto ended = fds.begin() + 1;
+    int result = ConnectivityProbe::kFailed;
+    if (ready > 0) {
+      ended = std::find_if(ended, fds.end(), [](const pollfd& entry) { return entry.revents != 0; });
+      // A ready socket says only that the connect ended; SO_ERROR says how, with 0 for success.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(ended->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0) result = CodeOf(error);
+    }
+    ::close(ended->fd);
+    fds.erase(ended);
+    return result;
   }
 }
 
-int TryAddress(const addrinfo& address, Clock::time_point deadline, int cancelFd, bool& cancelled) {
+// Starts a connect. One still in progress leaves its socket in fds and gives kPending.
+int StartConnect(const addrinfo& address, std::vector<pollfd>& fds) {
   int fd =
       ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return ConnectivityProbe::kFailed;
   int result = ConnectivityProbe::kReachable;
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     // EINPROGRESS is the normal answer of a non-blocking connect; another error is final at once.
-    result = errno == EINPROGRESS ? AwaitConnect(fd, deadline, cancelFd, cancelled) : CodeOf(errno);
+    if (errno == EINPROGRESS) {
+      fds.push_back({fd, POLLOUT, 0});
+      return kPending;
+    }
+    result = CodeOf(errno);
   }
   ::close(fd);
   return result;
@@ -90,14 +111,31 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) {
     return ConnectivityProbe::kUnresolved;
   }
-  // Each attempt overwrites this, so when none succeeds the last address tried decides the code.
+  // Each attempt that ends overwrites this, so when none succeeds the last one to end decides the code.
   int result = ConnectivityProbe::kUnresolved;
   bool cancelled = false;
-  for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-    result = TryAddress(*address, deadline, cancelFd, cancelled);
-    // A timeout ends the loop because the addresses share the deadline.
-    if (result == ConnectivityProbe::kReachable || result == ConnectivityProbe::kTimedOut || cancelled) break;
+  std::vector<pollfd> fds{{cancelFd, POLLIN, 0}};
+  addrinfo* next = addresses;
+  while (next != nullptr || fds.size() > 1) {
+    int outcome = kPending;
+    if (next != nullptr) {
+      outcome = StartConnect(*next, fds);
+      next = next->ai_next;
+    }
+    if (outcome == kPending) {
+      auto until = next != nullptr ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+      outcome = AwaitAny(fds, until, cancelled);
+    }
+    if (outcome != kPending) {
+      result = outcome;
+      if (result == ConnectivityProbe::kReachable || cancelled) break;
+    } else if (MillisecondsLeft(deadline) == 0) {
+      result = ConnectivityProbe::kTimedOut;
+      break;
+    }
   }
+  // The attempts still open lost the race, or the check ended before they did.
+  for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
   ::freeaddrinfo(addresses);
   return result;
 }
